Sorting with the option that moves whole rows is tested in ascending order, but a descending sort with that option on has no test. A descending sort that separated values from their rows would go unnoticed. Please cover it for columns on both sides of the key.

The test just before the line-break test ends with column 0 reading "A", "B", "gap", so it pins that a neighbouring column follows its keys in ascending order. The line-break test after it is also about texts staying whole in their new rows. Descending order is a separate menu item, UbivSortPopup, and nothing combines it with SortWithStolb. If that path reordered the key column alone, rows would be mixed up and these tests would still pass.

I add a test of its own instead of extending the ascending one, so a failure names the direction at once. It needs three filled columns, so I add findSortPutColumn, which writes texts downwards from a given row through findSortPut. It is the writing counterpart of the helper that returns a column's texts, and it keeps the table readable without nested loops. SortWithStolb toggles, so the test runs it only when its check mark is off, and then asserts that the mark is on. Otherwise the sort could run without the option and the failure would mislead.

The keys in column 1 are "10", "9", "100", with "ten", "nine", "hundred" to the left and "X", "IX", "C" to the right. After a descending sort the keys must read "100", "10", "9", the left column "hundred", "ten", "nine" and the right column "C", "X", "IX". Text order would put "9" first, so these keys also show that the comparison stays numeric. If only the key column moved, "ten" would stand beside "100" and the test would fail; today that mistake passes unseen.

The selection covers exactly the three filled rows, because TXLRect ends are exclusive. I keep empty keys out, since their place in descending order is a separate question. I also leave undo out: whether one step restores the neighbouring columns still has to be checked. The program itself does not change.

@@ -45,6 +45,14 @@
     for (int r = top; r < bottom; ++r)
         texts.push_back(findSortCell(w, col, r));
     return texts;
+}
+
+// Writes the texts downwards from row top, the counterpart of findSortColumn.
+void findSortPutColumn(TFormEditBase1& w, int col, int top, const std::vector<std::string>& texts)
+{
+    int row = top;
+    for (const std::string& text : texts)
+        findSortPut(w, col, row++, text);
 }
 
 // A fatal ASSERT here leaves only this helper, not the test, so the calling test goes on after a
@@ -255,6 +263,24 @@
     EXPECT_EQ(findSortColumn(*w, 0, 0, 4), (std::vector<std::string> { "A", "B", "gap", "" }));
 }
 
+// The columns on both sides of the key follow it in descending order too.
+TEST_F(EditorSandbox, DescendingSortWithTheOptionMovesWholeRows)
+{
+    TFormEditBase1* w = startMain();
+    findSortPutColumn(*w, 0, 0, { "ten", "nine", "hundred" });
+    findSortPutColumn(*w, 1, 0, { "10", "9", "100" });
+    findSortPutColumn(*w, 2, 0, { "X", "IX", "C" });
+    // The item toggles the option, so it is run only when the option is off.
+    if (!checked(*w, "SortWithStolb"))
+        findSortRun(*w, "SortWithStolb");
+    ASSERT_TRUE(checked(*w, "SortWithStolb"));
+    findSortSelect(*w, QPoint(1, 0), TXLRect(1, 0, 2, 3));
+    findSortRun(*w, "UbivSortPopup");
+    EXPECT_EQ(findSortColumn(*w, 1, 0, 3), (std::vector<std::string> { "100", "10", "9" }));
+    EXPECT_EQ(findSortColumn(*w, 0, 0, 3), (std::vector<std::string> { "hundred", "ten", "nine" }));
+    EXPECT_EQ(findSortColumn(*w, 2, 0, 3), (std::vector<std::string> { "C", "X", "IX" }));
+}
+
 // A sort moves texts whole: one that ends in a line break keeps it in its new row, in the key
 // column and in a column that follows it.
 TEST_F(EditorSandbox, SortingKeepsALineBreakAtATextsEnd)
